Finding where a nested window lies in its top-level window's surface, and how much of it shows, repeats the same work. The visible-area queries recompute the origin of every ancestor from scratch, so their cost grows with the square of the nesting depth, and drawing a frame or placing a device context pays it again. The offsets between window, client and surface coordinates are also written out by hand in several places. Each such query should climb the parent chain once, and each conversion rule should be stated once. Every origin, clip and update rectangle must stay as it is.

The geometry functions all answer one question from different sides: where a window lies in the surface of its top-level window, and which part of it the ancestors leave visible. OriginInSurface climbs from the window to the top level, adding at each step the window's offset in the parent's client area and the offset of that client area inside the parent. This walk is sound. The trouble is how the other functions build on it.

VisibleClientInSurface calls OriginInSurface for the window, then climbs the chain itself and calls OriginInSurface again for every ancestor it reaches. For a window four levels below the top level, the first call takes four steps, the loop takes four of its own, and the calls on the ancestors take three, two, one and zero. That makes fourteen parent lookups, before TopLevelOf is asked for the surface bounds. The number grows with the square of the depth, although each ancestor contributes only one offset and one clip rectangle.

The callers multiply this. DrawFrame asks for the top-level window, then for the origin, then for VisibleWindowInSurface, which computes the same origin again and runs the visible-client query on the parent. PlaceDC asks for the origin and then for the visible client, which starts by finding that origin once more. CreateDC finds the top-level window, creates a DC with a zero origin and an empty clip, and then has PlaceDC work out the real values. Nested windows pay for this on ordinary frame drawing and on every DC they hand out.

The second weakness is that the coordinate arithmetic is spelled out wherever it is needed. Reshape subtracts the client offset to turn a strip into client coordinates, Invalidate subtracts the child's position and client offset together, and PlaceDC adds the client offset to the origin. Each has its own casts to long long. A sign error in one of them shows up only as a repaint in the wrong spot, so I want each rule to have a name and a single definition.

I put one walk, Locate, in the anonymous namespace. It returns a Placement holding the top-level window, the summed offset, the visible part of the whole window and the visible part of the client area. WindowManager::Find is public, so a free function that takes the manager is enough and the class declaration stays as it is. The public queries become thin readers of that record: OriginInSurface, VisibleClientInSurface and VisibleWindowInSurface each return one piece of it.

The walk goes upwards and carries the two rectangles with it. They start in the window's own coordinates. At each step they move into the parent's window coordinates and are intersected with parent->client, which is already expressed there. Nothing needs an ancestor's surface origin any more, and that is what removes the inner loops. When the walk reaches the top level, window coordinates and surface coordinates are the same thing, so only the cut to the surface bounds remains. The window four levels down now costs four parent lookups for all of its answers together.

I considered a walk from the top level down, carrying the clip in surface coordinates. It reads naturally, but it first has to collect the ancestors, which means a vector or recursion for every query. I also considered storing the origin and clip in each Window. That would make reads cheap, but every move, resize or bar change would then have to refresh a whole subtree, and one missed refresh would leave a stale clip. Computing on demand keeps the rects as the only source of truth.

Take a top-level window at (300, 200) on the screen, 200 by 100 pixels, with client (1, 1, 199, 99). It has a child with rect (150, 40, 250, 70) and client (1, 1, 99, 29). Today the child's origin is (151, 41), its client moves to (152, 42, 250, 70), and the cut by the parent's client gives (152, 42, 199, 70). In the new walk the single step is (151, 41), so the same client moves to the same rectangle and meets the same parent client. The visible frame comes out as (151, 41, 199, 71) either way, and the screen origin stays (451, 241).

A grandchild with rect (60, 10, 110, 20) and client (0, 0, 50, 10) shows the deeper case. Today its client lands at (212, 52, 262, 62) in the surface, the child's client trims it to (212, 52, 250, 62), and the top-level client leaves nothing. The new walk first moves it by (61, 11) and trims it to (61, 11, 99, 21), then moves it by (151, 41) to (212, 52, 250, 62), where the top-level client again leaves nothing. Intersect reports an empty result as (0, 0, 0, 0), so the returned rectangle is also the same.

Overflow deserves care, because positions can be extreme. The offset is summed in 64 bits and pinned to LONG only when it is read as a POINT, as OriginInSurface does now. OriginOnScreen keeps its second pinning after adding the top-level position, so I apply that to the already pinned origin and not to the raw sum. The rectangles pass through Offset, which clamps, but each one is intersected with the parent's client straight afterwards. A rectangle pinned at the LONG limits lies far outside any client area and becomes empty, so no clamping error can travel up the chain.

One small difference between the two visible-area queries has to survive. VisibleWindowInSurface returns a top-level window's full rectangle without an intersection, whereas the client query always intersects with the surface. For a window of zero width and height 50, an intersection would turn (0, 0, 0, 50) into (0, 0, 0, 0). Both are empty, but nothing is gained by changing the value, so Locate cuts the frame to the surface only when it started from a child.

For DCs, a helper turns a Placement into the origin and clip that a DC needs, including the paint rectangle when there is one. PlaceDC uses it to rewrite an existing DC. CreateDC uses it before the DC exists and passes the final values to CreateWindowSurfaceDC, which takes an origin and a clip anyway, so the DC is never in a half-placed state and one walk is enough. The DC is still recorded in m_dcs afterwards, so a later refresh finds it. A BeginPaint DC on the child above with paint rectangle (0, 0, 10, 10) gets origin (152, 42) and clip (152, 42, 162, 52), as today.

Reshape and Invalidate keep their decisions and only take their conversions from the named helpers. With a client offset of 1, the strip (82, 1, 99, 99) still becomes (81, 0, 98, 98). An overlap of (20, 20, 30, 30) with a child whose rect starts at (10, 10) and whose client offset is 1 still becomes (9, 9, 19, 19). Callers elsewhere read OriginInSurface and OriginOnScreen and pass update rectangles to CreateDC, and they all get the values they get now.

Tests should pin values and not the number of lookups. Useful cases are the child and grandchild above through all four geometry queries, a child placed near the LONG limits whose visible area must be empty, and a top-level window of zero width. A DC test should compare a fresh GetDC and a fresh BeginPaint DC with the same DCs after a refresh without any geometry change, because creation and refresh now share one helper and must agree. A pixel drawn at logical (0, 0) in the child's DC should land at (152, 42) in the surface.

@@ -2,7 +2,15 @@
 //
 // Handles are never reused (a counter hands them out), so a stale HWND finds
 // nothing. A child window has no pixels of its own: it draws into its top-level
-// window's surface at its offset, clipped by every ancestor's client area.
+// window's surface at its offset, clipped by every ancestor's client area. Locate
+// works out both in one walk up the parent chain.
+//
+// Four coordinate systems meet here:
+//   parent client  a child's rect; (0, 0) is the corner of the parent's client area
+//   window         a window's client rect; (0, 0) is the window's own corner
+//   client         update and paint rectangles; (0, 0) is the client area's corner
+//   surface        everything drawn; (0, 0) is the top-level window's corner
+// The conversions between them are the small functions that return a Shift.
 #include "windowmanager.h"
 
 #include "controlclasses.h"
@@ -40,6 +48,100 @@
 constexpr int kMaxWindowExtra = 1024;
 // A top-level window's surface is at most 256 MiB (8192 x 8192 pixels).
 constexpr long long kMaxSurfacePixels = 1LL << 26;
+
+// The distance between two coordinate systems, in 64 bits so that sums of LONGs cannot overflow.
+struct Shift {
+  long long x = 0;
+  long long y = 0;
+};
+
+RECT Moved(const RECT& rect, const Shift& by) { return Offset(rect, by.x, by.y); }
+
+POINT Moved(const POINT& point, const Shift& by) {
+  return {ClampLong(point.x + by.x), ClampLong(point.y + by.y)};
+}
+
+// From a child's window coordinates to its parent's window coordinates: the child's offset in the
+// parent's client area plus that area's own offset. For a child at (10, 5) in a bordered parent,
+// the result is (11, 6).
+Shift WindowToParentWindow(const Window& child, const Window& parent) {
+  return {static_cast<long long>(child.rect.left) + parent.client.left,
+          static_cast<long long>(child.rect.top) + parent.client.top};
+}
+
+// From a window's coordinates to its client coordinates.
+Shift WindowToClient(const Window& window) {
+  return {-static_cast<long long>(window.client.left), -static_cast<long long>(window.client.top)};
+}
+
+// From the parent's client coordinates to the child's. For a rectangle at (20, 20, 30, 30), a child
+// rect at (10, 10) and a client offset of 1, the moved rectangle is (9, 9, 19, 19).
+Shift ParentClientToClient(const Window& child) {
+  return {-static_cast<long long>(child.rect.left) - child.client.left,
+          -static_cast<long long>(child.rect.top) - child.client.top};
+}
+
+// The whole window in its own coordinates; for a top-level window also the surface's bounds.
+RECT WholeWindow(const Window& window) { return {0, 0, window.Width(), window.Height()}; }
+
+// A window's place in the surface it draws into.
+struct Placement {
+  const Window* top = nullptr;  // the top-level window, which owns the surface
+  Shift shift;                  // from window to surface coordinates
+  RECT frame{};                 // the visible part of the whole window, in the surface
+  RECT client{};                // the visible part of the client area, in the surface
+
+  // The window's top-left corner in the surface, pinned at the LONG limits.
+  POINT Origin() const { return Moved(POINT{}, shift); }
+};
+
+// Climbs the parent chain once. The two rectangles start in the window's own coordinates; each step
+// moves them into the parent's and cuts them by the parent's client area, so an ancestor's place in
+// the surface is never needed. The top-level rect is left out of the shift because the surface
+// begins at the top-level window's corner.
+Placement Locate(const WindowManager& manager, const Window& window) {
+  Placement place;
+  place.frame = WholeWindow(window);
+  place.client = window.client;
+  const Window* w = &window;
+  while (w->IsChild()) {
+    const Window* parent = manager.Find(w->parent);
+    const Shift step = WindowToParentWindow(*w, *parent);
+    place.shift.x += step.x;
+    place.shift.y += step.y;
+    // A far offset pins the rectangle at the LONG limits, outside any client area, so the cut
+    // leaves it empty and the error goes no further.
+    place.frame = Intersect(Moved(place.frame, step), parent->client);
+    place.client = Intersect(Moved(place.client, step), parent->client);
+    w = parent;
+  }
+  place.top = w;
+  const RECT bounds = WholeWindow(*w);
+  place.client = Intersect(place.client, bounds);
+  // A top-level window's frame is the bounds already.
+  if (w != &window) place.frame = Intersect(place.frame, bounds);
+  return place;
+}
+
+// What a window DC takes from the geometry.
+struct DCGeometry {
+  POINT origin{};
+  RECT clip{};
+};
+
+// The DC origin is the client's top-left corner in the surface, so drawing at (0, 0) lands just
+// inside the frame. A BeginPaint DC is also clipped to its paint rectangle (client coordinates);
+// paintRect is null for any other DC.
+DCGeometry GeometryForDC(const Window& window, const Placement& place, const RECT* paintRect) {
+  DCGeometry geometry;
+  geometry.origin = Moved(place.Origin(), Shift{window.client.left, window.client.top});
+  geometry.clip = place.client;
+  if (paintRect != nullptr) {
+    const Shift toSurface{geometry.origin.x, geometry.origin.y};
+    geometry.clip = Intersect(geometry.clip, Moved(*paintRect, toSurface));
+  }
+  return geometry;
+}
 
 }  // namespace
 
@@ -215,49 +317,26 @@
 // ----- geometry ------------------------------------------------------------------
 
 POINT WindowManager::OriginInSurface(const Window& window) const {
-  // Sums each window's offset in its parent's client area plus that parent's client offset. The
-  // top-level rect is left out because the surface begins at the top-level window's corner. For a
-  // child at (10, 5) in a bordered top-level window, the result is (11, 6).
-  long long x = 0;
-  long long y = 0;
-  for (const Window* w = &window; w->IsChild();) {
-    const Window* parent = Find(w->parent);
-    x += static_cast<long long>(w->rect.left) + parent->client.left;
-    y += static_cast<long long>(w->rect.top) + parent->client.top;
-    w = parent;
-  }
-  return {ClampLong(x), ClampLong(y)};
+  return Locate(*this, window).Origin();
 }
 
 POINT WindowManager::OriginOnScreen(const Window& window) const {
-  POINT origin = OriginInSurface(window);
-  const Window& top = TopLevelOf(const_cast<Window&>(window));
-  return {ClampLong(static_cast<long long>(origin.x) + top.rect.left),
-          ClampLong(static_cast<long long>(origin.y) + top.rect.top)};
+  // The top-level rect is in screen coordinates, so its corner is the surface's place on the screen.
+  const Placement place = Locate(*this, window);
+  return Moved(place.Origin(), Shift{place.top->rect.left, place.top->rect.top});
 }
 
 // The client area in surface coordinates, cut down by each ancestor's client area in turn and then
 // by the surface bounds. A child that is scrolled out of its parent's client area yields an empty
 // rectangle.
 RECT WindowManager::VisibleClientInSurface(const Window& window) const {
-  POINT origin = OriginInSurface(window);
-  RECT visible = Offset(window.client, origin.x, origin.y);
-  for (const Window* w = &window; w->IsChild();) {
-    w = Find(w->parent);
-    POINT o = OriginInSurface(*w);
-    visible = Intersect(visible, Offset(w->client, o.x, o.y));
-  }
-  const Window& top = TopLevelOf(const_cast<Window&>(window));
-  return Intersect(visible, RECT{0, 0, top.Width(), top.Height()});
+  return Locate(*this, window).client;
 }
 
 RECT WindowManager::VisibleWindowInSurface(const Window& window) const {
   // A top-level window's frame is its whole surface. A child's frame is clipped only by what its
   // parent's client area leaves visible.
-  if (!window.IsChild()) return RECT{0, 0, window.Width(), window.Height()};
-  POINT origin = OriginInSurface(window);
-  RECT whole = Offset(RECT{0, 0, window.Width(), window.Height()}, origin.x, origin.y);
-  return Intersect(whole, VisibleClientInSurface(*Find(window.parent)));
+  return Locate(*this, window).frame;
 }
 
 void WindowManager::ReadFrameStyle(Window& window) {
@@ -330,8 +409,7 @@
       const RECT right{std::max(oldClient.right, c.left), c.top, c.right, c.bottom};
       const RECT bottom{c.left, std::max(oldClient.bottom, c.top), c.right, c.bottom};
       for (const RECT& strip : {right, bottom}) {
-        RECT inClient =
-            Offset(strip, -static_cast<long long>(c.left), -static_cast<long long>(c.top));
+        const RECT inClient = Moved(strip, WindowToClient(window));
         Invalidate(window, &inClient, true);
       }
     }
@@ -346,9 +424,9 @@
 void WindowManager::DrawFrame(Window& window) {
   // The flag is cleared even when the top-level window has no surface and nothing is painted.
   window.frameDirty = false;
-  Window& top = TopLevelOf(window);
-  if (!top.surface) return;
-  PaintFrame(window, *top.surface, OriginInSurface(window), VisibleWindowInSurface(window));
+  const Placement place = Locate(*this, window);
+  if (!place.top->surface) return;
+  PaintFrame(window, *place.top->surface, place.Origin(), place.frame);
 }
 
 void WindowManager::Invalidate(Window& window, const RECT* rect, bool erase) {
@@ -365,10 +443,7 @@
     RECT overlap = Intersect(area, child->rect);
     if (IsEmpty(overlap)) continue;
     child->frameDirty = true;
-    // Converts from the parent's client coordinates to the child's. For an overlap at (20, 20, 30,
-    // 30), a child rect at (10, 10) and a client offset of 1, the result is (9, 9, 19, 19).
-    RECT inChild = Offset(overlap, -static_cast<long long>(child->rect.left) - child->client.left,
-                          -static_cast<long long>(child->rect.top) - child->client.top);
+    const RECT inChild = Moved(overlap, ParentClientToClient(*child));
     Invalidate(*child, &inChild, erase);
   }
 }
@@ -376,36 +451,28 @@
 // ----- window device contexts ----------------------------------------------------
 
 HDC WindowManager::CreateDC(Window& window, bool paint, const RECT& paintRect) {
-  Window& top = TopLevelOf(window);
-  if (!top.surface) return nullptr;
-  // The DC is created with a zero origin and an empty clip. PlaceDC then sets the real values from
-  // the recorded window.
-  HDC hdc = CreateWindowSurfaceDC(window.handle, *top.surface, POINT{}, RECT{});
+  const Placement place = Locate(*this, window);
+  if (!place.top->surface) return nullptr;
+  // The DC is created with its final origin and clip; PlaceDC renews them when the geometry changes.
+  const DCGeometry geometry = GeometryForDC(window, place, paint ? &paintRect : nullptr);
+  HDC hdc = CreateWindowSurfaceDC(window.handle, *place.top->surface, geometry.origin,
+                                  geometry.clip);
   if (hdc == nullptr) return nullptr;
-  WindowDC record{window.handle, paint, paintRect};
-  // The DC is recorded before it is placed, so later RefreshDCs calls find it.
-  m_dcs.emplace(hdc, record);
-  PlaceDC(hdc, record);
+  // The DC is recorded so that later RefreshDCs calls find it.
+  m_dcs.emplace(hdc, WindowDC{window.handle, paint, paintRect});
   return hdc;
 }
 
 void WindowManager::PlaceDC(HDC hdc, const WindowDC& record) {
-  Window* window = Find(record.window);
+  const Window* window = Find(record.window);
   if (window == nullptr) return;
-  POINT origin = OriginInSurface(*window);
-  // The DC origin is the client's top-left corner in the surface, so drawing at (0, 0) lands just
-  // inside the frame.
-  origin.x = ClampLong(static_cast<long long>(origin.x) + window->client.left);
-  origin.y = ClampLong(static_cast<long long>(origin.y) + window->client.top);
-  RECT clip = VisibleClientInSurface(*window);
-  // A BeginPaint DC is also clipped to its paint rectangle, moved from client to surface
-  // coordinates.
-  if (record.paint) clip = Intersect(clip, Offset(record.paintRect, origin.x, origin.y));
+  const DCGeometry geometry = GeometryForDC(*window, Locate(*this, *window),
+                                            record.paint ? &record.paintRect : nullptr);
   // The GDI lock is held only while the DC's fields are written.
   gdi::Guard guard(gdi::Lock());
   if (auto* dc = gdi::FindAs<gdi::DeviceContext>(hdc)) {
-    dc->origin = origin;
-    dc->clip = clip;
+    dc->origin = geometry.origin;
+    dc->clip = geometry.clip;
   }
 }
 
